The stocktaking-day test tries four dates and leaves out a first of the month that falls on a Sunday and a second that falls on a Sunday. It also checks the date rule only through a full opening of the day. The carry-over line offered to saves that open the day themselves needs coverage too: given with or without an earlier day, writing no file, absent without a working date.

The DzienRemanentu test holds four dates: 02-12-2024 and 01-06-2024 expect a stocktaking file, 02-11-2024 and 03-06-2024 do not. The rule is the first of a month, or the second when it is a Monday. The only first in the table, 01-06-2024, is a Saturday, and the only rejected second, 02-11-2024, is a Saturday too. A rule that skips a first falling on a Sunday, because the Monday after it also counts, gives the expected answer for all four rows. So does a rule that rejects the second only on a Saturday.

I add 01-12-2024, a Sunday that expects true, and 02-06-2024, a Sunday that expects false. Under the present rows neither wrong rule is noticed. With the new rows the first wrong rule gives false for 01-12-2024 and the second gives true for 02-06-2024, so both fail. I also add 09-12-2024, a later Monday, and 31-12-2024, the last day of a month; both expect false.

The same loop can ask the public function DzienRemanentu directly. At present the loop only reaches the rule through OtworzDzien, where a failed goods read also ends in zapisanoRemanent being false, so a failing row does not say which part went wrong. Parsing p.data with the format dd-MM-yyyy and checking DzienRemanentu first separates the two. The date has to be valid for that check to mean anything, so I assert this before using it. Keeping one table is better than writing a second test with its own dates, because the rule and the written file are then held to the same expectation.

The other public function, LiniaOtwarciaDnia, is meant for a save that writes the carry-over line together with its own lines. Its contract is that it gives nothing without a working date, and a save relying on it would end up with a doubled line if asking for the line also wrote it. I compare folder.pliki() before and after the call, first with no earlier day and then with takings for 04-03-2024, and expect a line both times. Afterwards OtworzDzien must still append its own line: kLinieDnia is worth 2 times 10,50 plus 1 times 3,25, so the working day 05-03-2024 starts with 24,25. Once DataListy is cleared, no line may be given.

I use 05-03-2024 because it is not a stocktaking day, which keeps this test about the takings alone. I check only that a line is present and leave the fields of PozycjaUtargu alone; the text of the line is pinned through the file that OtworzDzien writes. The file trees are compared with == inside EXPECT_TRUE, since a printed dump of every file's bytes would not help anyone reading a failure. The program itself needs no change for any of this.

@@ -89,8 +89,17 @@
     const struct {
         const char* data;
         bool remanent;
-    } przypadki[] = {{"02-12-2024", true}, {"02-11-2024", false}, {"01-06-2024", true}, {"03-06-2024", false}};
+    } przypadki[] = {
+        {"02-12-2024", true},  {"02-11-2024", false}, {"01-06-2024", true}, {"03-06-2024", false},
+        {"01-12-2024", true},   // a Sunday, though the Monday after it is a stocktaking day as well
+        {"02-06-2024", false},  // the second on a Sunday
+        {"09-12-2024", false},  // a later Monday
+        {"31-12-2024", false},
+    };
     for (const auto& p : przypadki) {
+        const QDate dzien = QDate::fromString(QString::fromUtf8(p.data), QStringLiteral("dd-MM-yyyy"));
+        ASSERT_TRUE(dzien.isValid()) << p.data;
+        EXPECT_EQ(DzienRemanentu(dzien), p.remanent) << p.data;
         Dzien d(QString::fromUtf8(p.data));
         EXPECT_EQ(OtworzDzien(d.stan).zapisanoRemanent, p.remanent) << p.data;
         EXPECT_EQ(d.remanent(), p.remanent) << p.data;
@@ -109,6 +118,24 @@
     const QString poPierwszym = d.dzis();
     EXPECT_FALSE(OtworzDzien(d.stan).dopisanoPrzeniesienie);
     EXPECT_EQ(d.dzis(), poPierwszym);
+}
+
+TEST(OtworzDzien, LiniaOtwarciaBezZapisu) {
+    // The line alone, for a save that writes it with its own lines: asking for it changes no file.
+    Dzien d(QStringLiteral("05-03-2024"));
+    for (const bool zPoprzednim : {false, true}) {
+        if (zPoprzednim) d.utarg(QStringLiteral("04-03-2024"), QString::fromUtf8(kLinieDnia));
+        const auto przed = d.folder.pliki();
+        EXPECT_TRUE(LiniaOtwarciaDnia(d.stan).has_value()) << zPoprzednim;
+        EXPECT_TRUE(d.folder.pliki() == przed) << zPoprzednim;
+    }
+
+    // The day is still to be opened, and its opening writes the line once.
+    EXPECT_TRUE(OtworzDzien(d.stan).dopisanoPrzeniesienie);
+    EXPECT_EQ(d.dzis(), Przeniesienie("0", "24,25", "05-03-2024"));
+
+    d.stan.data.DataListy.clear();
+    EXPECT_FALSE(LiniaOtwarciaDnia(d.stan).has_value());  // no working date, no line
 }
 
 TEST(OtworzDzien, BledyBezSkutkowDlaUzytkownika) {
